The package test that compares the program's linked libraries with the Depends field gives up at the first library that the loader cannot find or that no installed package owns. The remaining libraries and the closing check for Qt, libcurl and PCRE2 then go unreported, so a broken package takes several rounds to repair. That closing check also accepts a longer name that merely contains the expected one. Please have one run report every such library, require the three names exactly, and cover how the readelf, ldd and dpkg-query output is read with cases that need no package.

The dependency test reads the output of three tools in one loop. It takes the NEEDED entries from readelf, looks up each library in the ldd output, and asks dpkg-query which package owns the file. All of that parsing stands directly in the test body, mixed with the checks, so a mistake in the parsing and a fault in the package look the same from outside.

The more practical trouble is the kind of check used in the loop. A library that ldd does not resolve hits `ASSERT_NE(entry, ...)`, and a file without an owner hits `ASSERT_EQ(owners.exitCode, 0)`. In Google Test a fatal assertion returns from the test function, so the loop ends there. The libraries after that point are not examined, and neither is the closing loop over `libQt6Widgets.so.6`, `libcurl.so.4` and `libpcre2-8.so.0`.

Only the last check in the loop, `EXPECT_TRUE(named)`, lets the loop go on. So a dependency missing from the Depends field is reported for each library concerned, while a library missing from the system hides whatever follows it. I see no reason for that difference, because the libraries are independent of each other.

An example makes it concrete. Suppose readelf lists `libone.so.1` and then `libtwo.so.2`, and ldd prints `not found` for both. At present the search for a tab, the name and ` => /` fails for `libone.so.1`, the test returns, and `libtwo.so.2` is never mentioned. With the new loop `LoadedPath` returns an empty string for each, both get their own failure, and the closing check still runs.

The simplest remedy would be to turn the two assertions into expectations and change nothing else. That is wrong as it stands, because the code after them depends on their success. With `entry` at npos, `find('/', entry)` also gives npos, and the `substr` call then throws `std::out_of_range`. Each failure therefore needs `ADD_FAILURE` followed by `continue`, so that the library is reported once and its remaining steps are skipped.

The same holds for the dpkg-query step. When the command fails, its output is an error message and not a list of owners, and `CommandResult` holds standard output and error together. Reading package names from that message would produce a second, misleading failure about a missing dependency. Skipping to the next library leaves just the one message that matters, with the path and what dpkg-query said.

Since the loop has to be reshaped anyway, I move the parsing into three small functions that take text and return values. `NeededLibraries` gives the names in readelf's order, `LoadedPath` gives the path from ldd or an empty string, and `OwningPackages` gives the set of owners with the architecture removed. The loop then consists of the checks and the dpkg-query call. I keep the functions in this file's anonymous namespace, because they serve only this test and `package_files.h` does not need to grow for them.

One check needs care when it moves. Today a NEEDED line without a closing bracket stops the test through `ASSERT_NE(close, ...)`. A function that returns a vector cannot use a fatal assertion, and silently leaving the line out would loosen the test. So `NeededLibraries` returns the whole line as the name in that case. ldd has no entry for such a name, so the loop reports it as not loaded, and the message shows the odd line itself.

I also search for the closing bracket from the opening one onwards. When there is no opening bracket, `find` starts at npos and returns npos, so a single test of `close` covers both missing brackets. The present code tests only `close`, and a line with a closing bracket alone would go on with a meaningless name.

The closing check has a weakness of its own. It looks for each of the three names with `find` on the complete readelf output, so any longer name that contains the expected one satisfies it. If the program needed `libcurl.so.40` and not `libcurl.so.4`, the present line would still pass. Counting exact matches in the list of needed libraries gives 0 for that input and fails. For a program that does link `libcurl.so.4` the count is 1, so the stricter form should accept the package as it is.

For the ownership check I collect the owners into a set and ask with `std::any_of` whether one of them is among the Depends names. The rule does not change: a file may have several owners, and one named owner is enough. The text before the first `: ` is still split at commas, leading blanks are still trimmed, and anything from a colon on is still cut. So `libone:amd64, libtwo: /usr/lib/libshared.so.1` yields `libone` and `libtwo`, as the inline code does today. The failure message keeps its wording too.

`LoadedPath` keeps the leading tab in its search, and that is worth a case. Without the tab, `one.so.1` would match the end of `libone.so.1` and return the path of another library. The slash after the arrow matters just as much, because it is what separates a resolved entry from `not found`. The path still ends at the blank before the load address, so `/lib/x86_64-linux-gnu/libone.so.1` comes back without the address in parentheses.

With the parsing separated, I can pin it down on fixed text. The cases should show that readelf's order is kept, that a SONAME entry is not taken for a needed library, and that an entry without brackets is not lost. For ldd they should cover a resolved library, one that is not found, and a name that is only the tail of another. For dpkg-query they should cover several owners on one line, an owner on a second line, and names with and without an architecture.

These cases use plain `TEST` under a separate suite name. The `PackageTest` fixture unpacks the package before each test, which fixed strings do not need, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. If one of these cases fails, the parsing is at fault; if only the dependency test fails, the package or the system is the place to look. Beyond that, the file needs just the standard headers for `std::any_of`, `std::count`, `std::string` and `std::vector`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package_files.h"
 #include "platform/command_line.h"
@@ -110,6 +113,48 @@
   return names;
 }
 
+// The libraries in the "... (NEEDED) Shared library: [libx.so.1]" lines of readelf -d, in its
+// order. A NEEDED line without a name in brackets is given whole: ldd knows no such library, so it
+// fails the test instead of going unnoticed.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> libraries;
+  std::istringstream lines(dynamic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find('['), close = line.find(']', open);
+    libraries.push_back(close == std::string::npos ? line
+                                                   : line.substr(open + 1, close - open - 1));
+  }
+  return libraries;
+}
+
+// The path that ldd gives for a library; empty when it lists none or says "not found".
+std::string LoadedPath(const std::string& loaded, const std::string& library) {
+  const std::string start = "\t" + library + " => ";
+  const size_t entry = loaded.find(start + "/");
+  if (entry == std::string::npos) return "";
+  const size_t path = entry + start.size();
+  return loaded.substr(path, loaded.find(' ', path) - path);
+}
+
+// The packages, without their architecture, that dpkg-query -S names:
+// "package[:arch][, package…]: path" per line.
+std::set<std::string> OwningPackages(const std::string& owners) {
+  std::set<std::string> packages;
+  std::istringstream lines(owners);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream items(line.substr(0, line.find(": ")));
+    std::string package;
+    while (std::getline(items, package, ',')) {
+      package.erase(0, package.find_first_not_of(' '));
+      packages.insert(package.substr(0, package.find(':')));
+    }
+  }
+  return packages;
+}
+
 TEST_F(PackageTest, DependsOnFfmpegAndOnEveryLibraryTheProgramLinks) {
   const CommandResult depends =
       RunCommand("dpkg-deb -f " + QuoteCommandLineArgument(package_) + " Depends");
@@ -123,48 +168,35 @@
   // Where the loader finds each library on this system.
   const CommandResult loaded = Run("ldd", "", program);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-  std::istringstream lines(dynamic.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only lines of the form "... (NEEDED) Shared library: [libx.so.1]" are used; the library name
-    // is taken from between the brackets.
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    const size_t open = line.find('['), close = line.find(']');
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string library = line.substr(open + 1, close - open - 1);
-    // The name is sought after a tab and before "=> /", so a library that ldd reports as "not
-    // found" fails here.
-    const size_t entry = loaded.output.find("\t" + library + " => /");
-    ASSERT_NE(entry, std::string::npos) << library << " is not loaded: " << loaded.output;
-    const size_t pathStart = loaded.output.find('/', entry);
-    std::string path =
-        loaded.output.substr(pathStart, loaded.output.find(' ', pathStart) - pathStart);
+  const std::vector<std::string> needed = NeededLibraries(dynamic.output);
+  // A failing library does not end the loop, so that one run reports all of them.
+  for (const std::string& library : needed) {
+    const std::string path = LoadedPath(loaded.output, library);
+    if (path.empty()) {
+      ADD_FAILURE() << library << " is not loaded: " << loaded.output;
+      continue;
+    }
     // The library's multiarch folder and name: /lib and /usr/lib are one
     // folder, and the package may name either.
     const size_t folder = path.rfind('/', path.rfind('/') - 1);
     const CommandResult owners =
         RunCommand("dpkg-query -S " + QuoteCommandLineArgument("*" + path.substr(folder)));
-    ASSERT_EQ(owners.exitCode, 0) << path << ": " << owners.output;
-    // "package[:arch][, package…]: path" per line; one of them must be named.
-    bool named = false;
-    std::istringstream ownerLines(owners.output);
-    std::string ownerLine;
-    while (std::getline(ownerLines, ownerLine)) {
-      std::istringstream packages(ownerLine.substr(0, ownerLine.find(": ")));
-      std::string package;
-      while (std::getline(packages, package, ',')) {
-        package.erase(0, package.find_first_not_of(' '));
-        // Leading blanks are trimmed and anything from ':' on, the architecture, is cut before the
-        // name is looked up among the Depends names.
-        named = named || names.count(package.substr(0, package.find(':')));
-      }
-    }
+    if (owners.exitCode != 0) {
+      ADD_FAILURE() << path << ": " << owners.output;
+      continue;
+    }
+    // One of the owners must be named.
+    const std::set<std::string> packages = OwningPackages(owners.output);
+    const bool named =
+        std::any_of(packages.begin(), packages.end(),
+                    [&names](const std::string& package) { return names.count(package) > 0; });
     EXPECT_TRUE(named) << library << " comes with " << owners.output
                        << "which the package does not depend on: " << depends.output;
   }
   // Qt, libcurl and PCRE2 at least.
   for (const char* library : {"libQt6Widgets.so.6", "libcurl.so.4", "libpcre2-8.so.0"})
-    EXPECT_NE(dynamic.output.find(library), std::string::npos) << library;
+    EXPECT_GT(std::count(needed.begin(), needed.end(), library), 0)
+        << library << " is not linked: " << dynamic.output;
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
@@ -176,4 +208,30 @@
   std::cout << lintian.output;
 }
 
+// The readers of the tools' output, on fixed texts; these need no package.
+TEST(PackageToolOutputTest, ReadsTheNeededLibrariesFromReadelf) {
+  EXPECT_EQ(NeededLibraries(" 0x0000000000000001 (NEEDED)  Shared library: [libtwo.so.2]\n"
+                            " 0x0000000000000001 (NEEDED)  Shared library: [libone.so.1]\n"
+                            " 0x000000000000000e (SONAME)  Library soname: [libown.so.1]\n"),
+            (std::vector<std::string>{"libtwo.so.2", "libone.so.1"}));
+  EXPECT_EQ(NeededLibraries("(NEEDED) libodd.so.1\n"),
+            (std::vector<std::string>{"(NEEDED) libodd.so.1"}));
+}
+
+TEST(PackageToolOutputTest, ReadsThePathOfALibraryFromLdd) {
+  const std::string loaded =
+      "\tlibone.so.1 => /lib/x86_64-linux-gnu/libone.so.1 (0x00007f1c2a000000)\n"
+      "\tlibgone.so.1 => not found\n";
+  EXPECT_EQ(LoadedPath(loaded, "libone.so.1"), "/lib/x86_64-linux-gnu/libone.so.1");
+  EXPECT_EQ(LoadedPath(loaded, "libgone.so.1"), "");
+  // The tail of another library's name is not that library.
+  EXPECT_EQ(LoadedPath(loaded, "one.so.1"), "");
+}
+
+TEST(PackageToolOutputTest, ReadsEveryOwnerFromDpkgQuery) {
+  EXPECT_EQ(OwningPackages("libone:amd64, libtwo: /usr/lib/libshared.so.1\n"
+                           "libthree:amd64: /usr/lib/other/libshared.so.1\n"),
+            (std::set<std::string>{"libone", "libthree", "libtwo"}));
+}
+
 }  // namespace
